Two cases of the converter waits suite have faulty waits of their own. In TheHooksOfTwoTasksRunAtOnce, one hook can miss that the other was running beside it, and it then sits out its full five-second deadline although the hooks did overlap. AStopRacingAStartEndsEachTaskOnce reads its counts before the run is cleared, and it clears the run while holding the lock that its OnTerminate handler needs, so a late report can be missed or can hang the test. Both hooks should notice the overlap, and the counts should be read only when they are final, with no lock held while clearing.

I start with the hooks case. Each hook raises inside, sleeps in steps of 1ms while inside is below 2, sets overlapped if inside equals 2, and then lowers inside again. The overlap is therefore a state that exists only while both hooks are between the increment and the decrement. Whichever hook notices it first destroys it by leaving, and the other hook is very likely asleep at that moment.

An example shows this. Hook A enters, inside becomes 1, and A sleeps. Hook B enters, inside becomes 2, so B skips the loop, sets overlapped and lowers inside to 1. A wakes, reads 1, and keeps sleeping until its 5s deadline, because no third hook ever comes. The test still passes, since B set overlapped, but it spends about five seconds waiting for something that has already happened, and A never confirms that it saw B.

The overlap has to be remembered rather than sampled. The hook whose increment yields 2 sets overlapped, and the loop waits on overlapped, which is never cleared. In the same example B sets the flag on entry and leaves, and A finds it set after at most one more sleep step. I considered counting arrivals without ever decrementing, which is shorter, but it would weaken the test. With one lock shared by both hooks, A would time out, B would then arrive as number two, and the test would report an overlap that never took place. Keeping the decrement means a late B gets 1, waits out its own deadline and leaves overlapped false, so that regression is still caught.

The new counter metTheOther pins the behaviour down. Each hook raises it when its wait ends with overlapped set, and the test expects 2. Under the present loop the equivalent count would normally be 1, because the sleeping hook gives up at its deadline. The hook acts only on frame number 1, so each task contributes at most once, and reading the counter after RunEnded is safe because both tasks have ended by then. The existing check on overlapped stays.

The racing case has a different flaw. It waits for AllTerminated, takes lock, compares the counts, and calls ClearTasks with lock still held until the end of the round. The OnTerminate handler takes the same lock to count a report. ClearTasks is documented to wait until the run's OnTerminate deliveries have been made, so if one is still under way, the main thread waits for a handler that is waiting for the main thread's lock. Only the watchdog would end that, and it would look like a fault of the component.

The early comparison is also unreliable. AllTerminated is a flag of the component, and it is probably set before the handler for index -1 has returned. Suppose the flag is already true while that handler has not counted yet: reported[-1] reads 0 and the round fails for no good reason. In the opposite direction, a second report for a task that arrives after the comparison goes unnoticed, although exactly one report per task is what the case claims to prove.

So the wait now asks for both AllTerminated and an entry for -1 in reported, and the lambda endReported takes lock just long enough to look. I keep AllTerminated in the condition because ClearTasks refuses to run before it is true. Then ClearTasks runs with lock free, and the counts are compared afterwards. I prefer this to merely closing the guard's scope before ClearTasks, which would remove the hang but still compare counts that might change. Waiting for -1 explicitly also means the check does not depend on how ClearTasks treats a run in the caller's thread, which I would otherwise have to confirm.

The comparison itself is unchanged: indices -1 to kTasks - 1, each expected once. One consequence is acceptable: if the run end never arrives, ClearTasks probably throws before the counts are printed, but the test fails in that situation anyway. The comments on both cases and on reported need to state the new rules, because the order of clearing and counting looks arbitrary without them.

@@ -98,24 +98,29 @@
 }
 
 // Two tasks at once, each hook waiting to see the other's: one lock for
-// both would keep them apart for good.
+// both would keep them apart for good. That they met is remembered, so the
+// hook that looks second does not miss it and wait for its deadline.
 TEST_F(ConverterWaitsTest, TheHooksOfTwoTasksRunAtOnce) {
   const std::string clip = Clip("in.mp4");
   for (int i = 0; i < 2; ++i) AddHookedConversion(clip, dir.File("out" + std::to_string(i) + ".mp4"));
   std::atomic<int> inside{0};  // hooks running now
+  // Set by the hook that finds the other one inside, and never cleared: the
+  // hook that waits may look only after the other has left.
   std::atomic<bool> overlapped{false};
+  std::atomic<int> metTheOther{0};  // hooks whose wait ended with the overlap seen
   converter.SetOnCustomHook([&](TFFBaseComponent*, PHookInfo info) {
     if (info->FrameNumber != 1) return;
-    ++inside;
+    if (++inside == 2) overlapped = true;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (inside < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    if (inside == 2) overlapped = true;
+    while (!overlapped && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (overlapped) ++metTheOther;
     --inside;
   });
   RecordTerminates();
   converter.StartTask(2);
   PumpUntil([&] { return RunEnded(); });
   EXPECT_TRUE(overlapped);
+  EXPECT_EQ(metTheOther, 2) << "each hook saw the other's";
   converter.ClearTasks();
 }
 
@@ -163,7 +168,8 @@
 // A stop from the main thread while the caller's thread starts task after
 // task (each ends at once: no output): every task is reported exactly once,
 // however the stop falls between a task's claim and its start. The line
-// such a task logs as it ends is made slow, which widens that gap.
+// such a task logs as it ends is made slow, which widens that gap. The
+// reports are counted after ClearTasks, so that a late second one counts too.
 TEST_F(ConverterWaitsTest, AStopRacingAStartEndsEachTaskOnce) {
   const std::string clip = Clip("in.mp4");
   constexpr int kTasks = 12;
@@ -176,7 +182,7 @@
     SCOPED_TRACE(round);
     for (int i = 0; i < kTasks; ++i) AddConversion(clip, "");
     std::mutex lock;
-    std::map<int, int> reported;  // guarded by lock
+    std::map<int, int> reported;  // guarded by lock; final after ClearTasks
     converter.SetOnTerminate([&](TFFBaseComponent*, const TTerminateInfo& info) {
       std::lock_guard<std::mutex> hold(lock);
       ++reported[info.TaskIndex];
@@ -185,10 +191,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
     converter.Stop(true);
     caller.join();
-    PumpUntil([&] { return converter.AllTerminated(); });
+    // The run's end as the handler saw it, not only as the component's flag.
+    const auto endReported = [&] {
+      std::lock_guard<std::mutex> hold(lock);
+      return reported.count(-1) != 0;
+    };
+    PumpUntil([&] { return converter.AllTerminated() && endReported(); });
+    // ClearTasks waits for OnTerminate calls still being made, and the
+    // handler takes the lock: it must not be held here.
+    converter.ClearTasks();
     std::lock_guard<std::mutex> hold(lock);
     for (int i = -1; i < kTasks; ++i) EXPECT_EQ(reported[i], 1) << "task " << i;
-    converter.ClearTasks();
   }
 }
 
